The state of a raster job is made with no printer data and then filled in field by field. The operations on that state are loose helpers that take it as an argument. One helper shares its name with a field and reads like a plain question, yet it also refuses the job, so the callbacks are easy to misread. The state should be complete as soon as it exists, and the work on its page, output and shutdown refusal should belong to it under names that say what happens. Bytes sent, callback results and refusal messages must stay as they are.

The raster callbacks share one RasterJob, which start_raster_job allocates and attaches to the job with papplJobSetData. Today that object is created by std::make_unique<RasterJob>() with no arguments, and the next three statements assign mode, app and out. Between the allocation and the first assignment it is a raster job whose mode is all zeros, whose app is null and whose output lacks the opening bytes. Nothing goes wrong in start_raster_job, because the assignments follow at once, but the type itself does not say that these three values are required.

The second awkward point is the pair of free functions, interrupted and flush_raster. Both take a RasterJob by reference, and both read and change its fields. They are member functions in all but form, and each line in them that touches a field has to repeat the raster. prefix. A reader who wants to know who sets failed or clears out has to look outside the struct.

The name interrupted makes this worse. It is the name of the function and also of the bool field that the function sets. In write_raster_line, the condition interrupted(job, *raster) looks like a query without side effects, but the first time it finds the program stopping it calls refuse_job with INTERRUPTED_BY_SHUTDOWN. I want the call site to show that a refusal may happen there, so I name the operation refuse_if_stopping and leave the field interrupted as it is.

My solution is to give RasterJob a constructor that takes the printer, and to make the operations its members. The constructor initialises mode from model_of(printer).mode, app from app_of(printer) and out from job_start_bytes(). Members are initialised in declaration order, and the struct declares mode, app and out in that order, so the three calls run in the same sequence as the assignments do now. The only difference is that papplJobGetPrinter is called once instead of twice. With the constructor in place, the nullptr default on app has no purpose, so I drop it.

I considered keeping a plain aggregate and filling it with designated initialisers. That would fix the piecemeal setup but leave the free functions and the confusing name. I also considered a class with private fields. The callbacks use the page directly to add lines and finish it, and write_raster_line looks at the size of out, so I would need several accessors that only forward. A struct with a few member functions is enough for a type that lives in an anonymous namespace.

The end of the job also needs a decision. It would be tempting to send the closing bytes from a destructor, but that would be wrong here. When the opening bytes cannot be written, start_raster_job returns false and the unique_ptr frees the state, and a destructor must not try to write to the device at that point. It also has no way to return whether the write succeeded, which end_raster_job needs. So I use an ordinary member, close, which drops an open page, appends job_end_bytes() and returns the result of flush. The call to papplDeviceFlush stays in end_raster_job, where it runs whatever close returns.

Starting a page becomes a member too. BitImagePage takes the mode, the geometry and a reference to the output string, and two of those three come from the RasterJob itself. With open_page, the callback supplies only the geometry that it has worked out from the header. The reference stays valid for the same reason as today: the RasterJob sits on the heap, and raster.release() hands over the pointer without moving the object.

I keep pappl_job_t* and pappl_device_t* as parameters of the members and do not store them. PAPPL passes both to every callback that needs them, and a stored device pointer would add an assumption about its lifetime that the present code does not make.

A shutdown shows that the behaviour is the same. Suppose stopping is true, the job is not canceled and interrupted is still false when write_raster_line runs. Today interrupted(job, *raster) calls refuse_job once, sets the field to true and returns true, so the callback returns false before the line is added. If end_raster_page runs next, it flushes first, and then the check returns true without a second refusal. With refuse_if_stopping, the two callbacks give the same results and refuse_job is again called once. A canceled job still gets false from the check and no refusal.

A failed write is the other case worth following. Say a line brings out to 33000 bytes, which is above the threshold of 32768, and write_device fails. Today flush_raster sets failed, clears the string and returns false. When end_raster_job later appends the closing ESC @, the buffer holds those two bytes plus anything gathered since, nothing is sent because failed is already set, and the result is false. The members flush and close go through the same steps in the same order. At 32767 bytes neither version sends anything yet, and write_raster_line returns !raster->failed.

Nothing outside has to follow. The header declares only the five callbacks, and their signatures do not change. The two helpers and the struct are in an anonymous namespace, so no other file can call them. The explanatory comments move with the code they describe, and the one on end_raster_job about a page left open now belongs to close. The comment in start_raster_job about opening bytes that cannot be written remains true.

A test should pin down what the device receives and what each callback returns, since this change must not alter either. Useful cases are a whole page with its opening and closing bytes, a device whose first write fails, a device that fails in the middle of a page, and a stop during a page that produces exactly one refusal and still sends the closing bytes. Existing tests that go through the callbacks should pass unchanged, because none of the new names can be reached from outside.

@@ -21,8 +21,41 @@
 // State of one raster job, kept as the job's data from start_raster_job to end_raster_job. The
 // page appends its output to `out`, which is declared before it and so outlives it on destruction.
 struct RasterJob {
+  // The output begins with the job's opening bytes, which the first flush() sends.
+  explicit RasterJob(pappl_printer_t* printer)
+      : mode(model_of(printer).mode), app(app_of(printer)), out(job_start_bytes()) {}
+
+  void open_page(const RasterGeometry& geometry) {
+    page = std::make_unique<BitImagePage>(mode, geometry, out);
+  }
+
+  // Whether the program is stopping; the job is refused as interrupted the first time.
+  bool refuse_if_stopping(pappl_job_t* job) {
+    // A canceled job is not an interrupted one, so it gets no refusal here.
+    if (!app || !app->stopping || papplJobIsCanceled(job)) return false;
+    if (!interrupted) refuse_job(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, INTERRUPTED_BY_SHUTDOWN);
+    interrupted = true;
+    return true;
+  }
+
+  // Sends what has gathered in `out`. After a failed write, later output is dropped unsent, but
+  // the buffer is still emptied so that it does not grow.
+  bool flush(pappl_device_t* device) {
+    if (!failed && !write_device(device, out.data(), out.size())) failed = true;
+    out.clear();
+    return !failed;
+  }
+
+  // Ends the output. A page still open here is dropped without finish(). The closing bytes follow
+  // even for an interrupted job, unless a write has failed.
+  bool close(pappl_device_t* device) {
+    page.reset();
+    out += job_end_bytes();
+    return flush(device);
+  }
+
   BitImageMode mode;
-  const App* app = nullptr;
+  const App* app;
   std::string out;
   std::unique_ptr<BitImagePage> page;
   // Set by the first failed write to the device and not cleared again, so the whole job then
@@ -31,37 +64,17 @@
   bool interrupted = false;  // refused as stopped by SIGTERM
 };
 
-// Whether the program is stopping; the job is refused as interrupted the first time.
-bool interrupted(pappl_job_t* job, RasterJob& raster) {
-  // A canceled job is not an interrupted one, so it gets no refusal here.
-  if (!raster.app || !raster.app->stopping || papplJobIsCanceled(job)) return false;
-  if (!raster.interrupted) refuse_job(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, INTERRUPTED_BY_SHUTDOWN);
-  raster.interrupted = true;
-  return true;
-}
-
 RasterJob* raster_job(pappl_job_t* job) {
   return static_cast<RasterJob*>(papplJobGetData(job));
-}
-
-// Sends what has gathered in `out`. After a failed write, later output is dropped unsent, but the
-// buffer is still emptied so that it does not grow.
-bool flush_raster(RasterJob& raster, pappl_device_t* device) {
-  if (!raster.failed && !write_device(device, raster.out.data(), raster.out.size())) raster.failed = true;
-  raster.out.clear();
-  return !raster.failed;
 }
 
 }  // namespace
 
 bool start_raster_job(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* device) {
-  auto raster = std::make_unique<RasterJob>();
-  raster->mode = model_of(papplJobGetPrinter(job)).mode;
-  raster->app = app_of(papplJobGetPrinter(job));
-  raster->out = job_start_bytes();
+  auto raster = std::make_unique<RasterJob>(papplJobGetPrinter(job));
   // If the opening bytes cannot be written, the state is freed here and the job gets no data; the
   // other callbacks then find null and return false.
-  if (!flush_raster(*raster, device)) return false;
+  if (!raster->flush(device)) return false;
   papplJobSetData(job, raster.release());
   return true;
 }
@@ -93,7 +106,7 @@
   // which it gets.
   const RasterGeometry geometry{static_cast<int>(header.cupsWidth), static_cast<int>(header.cupsHeight),
                                 x_resolution, y_resolution, header.cupsColorSpace == CUPS_CSPACE_K};
-  raster->page = std::make_unique<BitImagePage>(raster->mode, geometry, raster->out);
+  raster->open_page(geometry);
   return true;
 }
 
@@ -101,11 +114,11 @@
                        unsigned /*y*/, const unsigned char* line) {
   RasterJob* raster = raster_job(job);
   if (!raster || !raster->page) return false;
-  if (interrupted(job, *raster)) return false;
+  if (raster->refuse_if_stopping(job)) return false;
   raster->page->add_line(line);
   // Output waits until a line brings it to 32768 bytes or more; the rest goes out in
   // end_raster_page.
-  if (raster->out.size() >= RASTER_FLUSH_BYTES) return flush_raster(*raster, device);
+  if (raster->out.size() >= RASTER_FLUSH_BYTES) return raster->flush(device);
   return !raster->failed;
 }
 
@@ -118,8 +131,8 @@
   const int height = static_cast<int>(options->header.cupsHeight);
   raster->page.reset();
   // Sent before the check for a stop, so that the lines already converted still reach the device.
-  if (!flush_raster(*raster, device)) return false;
-  if (interrupted(job, *raster)) return false;
+  if (!raster->flush(device)) return false;
+  if (raster->refuse_if_stopping(job)) return false;
   // PAPPL ends a page whose data stops early as if it were whole; the job is not.
   if (lines < height && !papplJobIsCanceled(job)) {
     refuse_job(
@@ -136,11 +149,7 @@
   std::unique_ptr<RasterJob> raster(raster_job(job));
   papplJobSetData(job, nullptr);
   if (!raster) return false;
-  // A page still open here is dropped without finish(). The closing bytes follow even for an
-  // interrupted job, unless a write has failed.
-  raster->page.reset();
-  raster->out += job_end_bytes();
-  const bool ok = flush_raster(*raster, device);
+  const bool ok = raster->close(device);
   papplDeviceFlush(device);
   return ok;
 }
